A user whose stored name carries trailing blanks from an earlier copy of the program can log in, but changing the password fails with "não encontrado". Let the password change accept such a name too, preferring an exactly matching row, so these users can choose a new password.

autentica trims the stored name before comparing it with the typed one, because an earlier copy of the program could store names with blanks around them. gravaSenha does not: it compares rows.value(1).toString() with name as it stands. The two functions therefore disagree about who a user is. The login window calls both, and someone who enters with the initial password must choose another before the main window opens, so a user with such a name is probably stopped there.

Take a row stored as "ana " and the name "ana". The server's collation ignores trailing blanks, so the SELECT returns the row. Today the comparison of "ana " with "ana" fails, id stays invalid and the result is RowGone with the text Usuário "ana" não encontrado. With the new lines no exact match is found either, but the padded row's id is remembered and used, so the UPDATE goes to that row. For a row stored as "Ana" both versions refuse the name "ana", since trimming does not touch letter case.

I put the tolerant comparison in one small helper that both functions use, so they cannot drift apart again. Simply replacing the equality in gravaSenha with the trimmed comparison would be shorter, but if "ana" and "ana " both exist, the padded row could then take the password that goes to the exact one today. An exact match therefore still wins, and the padded row is only a fallback. Among several padded rows I take the first one returned, as autentica does. I also leave the stored name alone, because other tables or windows may rely on its present spelling.

A test should store a user as "ana ", call gravaSenha with "ana", and check that autentica then accepts the new password. A second case should keep "Ana" refused for "ana". If the table's key allows both spellings together, a third should check that the exact row receives the hash. A leading blank is different: the WHERE clause probably does not return such a row at all, so this change does not reach it.

@@ -12,6 +12,17 @@
 #include <QVariant>
 
 namespace LoginService {
+
+namespace {
+
+// A name stored with blanks around it by an earlier copy is still its owner's, for the login and
+// for the change of password alike.
+bool nomeConfere(const QString &stored, const QString &name)
+{
+    return stored.trimmed() == name;
+}
+
+} // namespace
 
 bool criaAdministradorSeVazio(QSqlDatabase db, WorkingContext &ctx)
 {
@@ -61,8 +72,7 @@
         rows << row;
     }
     for (const QVariantList &row : std::as_const(rows)) {
-        // A name stored with blanks around it by an earlier copy is still its owner's.
-        if (row.value(1).toString().trimmed() != name)
+        if (!nomeConfere(row.value(1).toString(), name))
             continue;
         bool rehash = false;
         if (!Passwords::verify(row.value(2).toString(), password, &rehash))
@@ -92,14 +102,22 @@
             *error = QStringLiteral("Sem memória para cifrar a senha.");
         return false;
     }
-    // The server's collation ignores letter case: the row is the one whose name matches exactly.
+    // The server's collation ignores letter case and trailing blanks: the row is the one whose name
+    // matches exactly or, without one, the first whose name differs only by blanks around it.
     Statement rows(QStringLiteral("SELECT id, Usuario FROM usuarios WHERE Usuario = :u"), db.connectionName());
     rows.bind(QStringLiteral("u"), name);
     DbError e = rows.exec();
     QVariant id;
-    while (e.ok() && rows.next())
-        if (rows.value(1).toString() == name)
+    QVariant idComEspacos;
+    while (e.ok() && rows.next()) {
+        const QString stored = rows.value(1).toString();
+        if (stored == name)
             id = rows.value(0);
+        else if (!idComEspacos.isValid() && nomeConfere(stored, name))
+            idComEspacos = rows.value(0);
+    }
+    if (!id.isValid())
+        id = idComEspacos;
     if (e.ok() && !id.isValid())
         e = DbError::make(DbError::Kind::RowGone, QStringLiteral("Usuário \"%1\" não encontrado.").arg(name));
     if (e.ok())
